When a check in the certificate validity tests fails, the output often does not explain why. A refused date is never printed, the loop over unusual notAfter encodings does not say which one was under test, and an unexpected exception from CheckValidity ends the test as an unknown exception with no identifier or message. Failures of the inside, outside and present-time checks, and of the offset and fraction checks, should state the date or clock time used, what CheckValidity returned or threw, and the certificate's own window. What the tests accept must stay the same.

The framework reports errors by throwing `IException*`, a pointer. The validity tests call `CheckValidity` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so an exception there escapes the assertion. GoogleTest recognises exceptions derived from `std::exception` when they are caught by reference, but a thrown pointer is just an unknown exception to it. The identifier and message are lost, and the remaining dates of that vector are not checked at all.

A plain wrong answer is reported a little better, but still thinly. In `OfDates` the failing date is streamed, yet the window it was compared with is not. The `Dates("refused")` loop is worse: `EXPECT_THROWS` prints the source text of its expression, so the output contains the words `certificate->CheckValidity(date)` and not the value of `date`. With several refused dates in one vector, nobody can tell which one was accepted. The macro ends in a `do` and `while` block, so a message cannot be streamed after it either.

For the boolean checks I want one helper, `Answers`, that returns a `testing::AssertionResult`. It takes the expected answer as an argument instead of leaving it to the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. This matters for exceptions: if the helper only forwarded the boolean, a throw would have to be mapped to true or false, and one of the two macros would then pass wrongly. With the expectation passed in, a throw is a failure whichever answer was wanted, and every call sits inside `EXPECT_TRUE`.

`Catch` and the stream operator of `Caught` already turn an `IException*` into identifier, message, file, line and causes, and they release the exception. `Answers` therefore builds on them. Exceptions of any other type still pass through, as `Catch` documents, and GoogleTest handles them as it does today.

The window should come from the certificate, since that is what the library compares against. `GetNotBefore` and `GetNotAfter` can throw, however, and `OffsetsAndFractions` uses precisely such certificates: it expects 4004 "CSTime_ToTm() failed" from `GetNotAfter`. A diagnostic that threw while describing a failure would hide that failure. A second small helper, `Told`, returns either the text or the description of the exception. The two text comparisons in `OfDates` can use it as well, so that an exception there becomes an ordinary mismatch. It still reads the text through `c_str()`, which keeps the comparison as it is.

Take the certificate whose notAfter is the UTCTime 240701120000+0100, and suppose `CheckValidity("2024-07-01 13-00-00")` wrongly returns true. At present the output gives the expression, the actual value true and the expected value false, which looks the same for the GeneralizedTime in the second round of the loop. With the helper, the message says that `CheckValidity` for 2024-07-01 13-00-00 local time returned true, expected false. It then gives notBefore, and for notAfter the 4004 exception. A trace adds the encoding in hex, which starts with 17 in the first round and 18 in the second.

The tests without a date depend on the clock of the machine, which the output does not mention today. Suppose the clock stands at 2019-06-01. The window from 2018 to 2020 then contains the present, `CheckValidity()` returns true, and the check that expects false fails for a reason outside the library. The new message includes the clock time in UTC, so this cause is obvious. The helper reads the clock after the call, so the value is approximate and the text says "about".

The date parameter becomes a `std::optional<SecureString>` that defaults to empty, and an empty one selects the overload without arguments. Two overloads of the helper would repeat the whole message. The message labels dates as local time and the window as UTC, because `CheckValidity` reads its argument in the local zone while the getters return UTC. Without those labels, a correct answer near a boundary could look wrong.

For the `EXPECT_THROWS` checks a `SCOPED_TRACE` is enough, because the macro already describes what was thrown and only the input is missing. I place one around each refused date and one in the loop over the encodings. `WithEnd` gets its own, because its assertions on the DER calls compare only result codes with zero. In the loop the trace starts after `WithEnd` returns, so the same hex is not printed twice for a failure inside it.

No expectation changes: the same dates, windows, identifiers and messages are checked, and the note "the offset is added" stays on its assertion. The new text is built only when a check fails, apart from the traces, which cost a short string each. No separate test of the helpers seems necessary, since every passing vector exercises the success path. The failure path is worth checking once by hand, by temporarily swapping an expected answer.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "support/caught.h"
@@ -45,6 +47,7 @@
 
 /// A certificate with this encoding of notAfter.
 Owned<IX509Certificate> WithEnd(const std::string& hex) {
+  SCOPED_TRACE("making a certificate with notAfter " + hex);
   // Decodes the given TLV into a CSTime and puts it in place of the validity's notAfter.
   return OpenChanged({}, [&](CSTBSCertificate* tbs) {
     const ByteArray octets = FromHex(hex);
@@ -61,6 +64,43 @@
 // Tag 0x17 is UTCTime and 0x18 GeneralizedTime. The characters of the text become the contents.
 std::string TimeHex(unsigned char tag, const std::string& text) { return DerHex(tag, ToHex(FromText(text))); }
 
+/// The text that `get` returns, or a description of the exception that it throws instead.
+template <class Get>
+std::string Told(Get&& get) {
+  std::ostringstream told;
+  const Caught caught = Catch([&] { told << get().c_str(); });
+  if (caught.thrown) told << caught;
+  return told.str();
+}
+
+/// Succeeds when CheckValidity returns `expected` for `date`, or for the present time when there is no date. A failure
+/// tells what it returned or threw and the window that the certificate states.
+testing::AssertionResult Answers(bool expected, IX509Certificate& certificate,
+                                 const std::optional<SecureString>& date = std::nullopt) {
+  bool answer = !expected;
+  const Caught caught = Catch([&] { answer = date ? certificate.CheckValidity(*date) : certificate.CheckValidity(); });
+  if (!caught.thrown && answer == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::boolalpha << "CheckValidity for ";
+  if (date) {
+    text << *date << " local time";
+  } else {
+    // Read after the call, so it can be a little later than the time that the library saw.
+    const std::time_t now = std::time(nullptr);
+    text << "now, about " << std::put_time(std::gmtime(&now), "%Y-%m-%d %H-%M-%S") << " UTC,";
+  }
+  if (caught.thrown) {
+    text << " threw " << caught;
+  } else {
+    text << " returned " << answer;
+  }
+  // The getters throw for times without a calendar form, and Told then gives the exception.
+  text << ", expected " << expected << "\n  window in UTC:"
+       << "\n  notBefore " << Told([&] { return certificate.GetNotBefore(); })
+       << "\n  notAfter " << Told([&] { return certificate.GetNotAfter(); });
+  return testing::AssertionFailure() << text.str();
+}
+
 class CertificateValidity : public VectorTest {
  protected:
   /// The dates of a key, with | between.
@@ -76,15 +116,18 @@
 TEST_P(CertificateValidity, OfDates) {
   const Zone zone(GetParam().section().c_str());
   const auto certificate = Valid(GetParam().Text("from"), GetParam().Text("until"));
-  for (const auto& date : Dates("inside")) EXPECT_TRUE(certificate->CheckValidity(date)) << date;
-  for (const auto& date : Dates("outside")) EXPECT_FALSE(certificate->CheckValidity(date)) << date;
+  for (const auto& date : Dates("inside")) EXPECT_TRUE(Answers(true, *certificate, date));
+  for (const auto& date : Dates("outside")) EXPECT_TRUE(Answers(false, *certificate, date));
   // Dates the parser cannot read throw 4000 instead of answering false.
-  for (const auto& date : Dates("refused")) EXPECT_THROWS(4000, 0, "Invalide date", certificate->CheckValidity(date));
+  for (const auto& date : Dates("refused")) {
+    SCOPED_TRACE(testing::Message() << "refused date \"" << date << "\"");
+    EXPECT_THROWS(4000, 0, "Invalide date", certificate->CheckValidity(date));
+  }
   if (GetParam().Has("not before")) {
-    EXPECT_EQ(certificate->GetNotBefore().c_str(), GetParam().Text("not before"));
+    EXPECT_EQ(Told([&] { return certificate->GetNotBefore(); }), GetParam().Text("not before"));
   }
   if (GetParam().Has("not after")) {
-    EXPECT_EQ(certificate->GetNotAfter().c_str(), GetParam().Text("not after"));
+    EXPECT_EQ(Told([&] { return certificate->GetNotAfter(); }), GetParam().Text("not after"));
   }
 }
 
@@ -98,9 +141,9 @@
 
 TEST(CertificateValidityOf, Now) {
   // The three windows contain now, ended in 2020, and start in 2098.
-  EXPECT_TRUE(Valid("20240101000000Z", "20991231235959Z")->CheckValidity());
-  EXPECT_FALSE(Valid("20180101000000Z", "20201231235959Z")->CheckValidity());
-  EXPECT_FALSE(Valid("20980101000000Z", "20991231235959Z")->CheckValidity());
+  EXPECT_TRUE(Answers(true, *Valid("20240101000000Z", "20991231235959Z")));
+  EXPECT_TRUE(Answers(false, *Valid("20180101000000Z", "20201231235959Z")));
+  EXPECT_TRUE(Answers(false, *Valid("20980101000000Z", "20991231235959Z")));
 }
 
 /// Times that have no calendar form here can be compared all the same.
@@ -110,12 +153,13 @@
   // calendar form, yet both compare against dates.
   for (const auto& end : {TimeHex(0x17, "240701120000+0100"), TimeHex(0x18, "20240701120000.5Z")}) {
     const auto certificate = WithEnd(end);
+    SCOPED_TRACE("notAfter encoded as " + end);
     EXPECT_THROWS(4004, 0, "CSTime_ToTm() failed", certificate->GetNotAfter());
-    EXPECT_TRUE(certificate->CheckValidity("2024-07-01 11-00-00"));
-    EXPECT_FALSE(certificate->CheckValidity("2024-07-01 13-00-00"));
+    EXPECT_TRUE(Answers(true, *certificate, "2024-07-01 11-00-00"));
+    EXPECT_TRUE(Answers(false, *certificate, "2024-07-01 13-00-00"));
   }
   const auto added = WithEnd(TimeHex(0x17, "240701120000+0100"));
-  EXPECT_TRUE(added->CheckValidity("2024-07-01 12-59-59")) << "the offset is added";
+  EXPECT_TRUE(Answers(true, *added, "2024-07-01 12-59-59")) << "the offset is added";
   const auto noMonth = WithEnd(TimeHex(0x17, "241301120000Z"));
   // A month of 13 cannot be compared either: CheckValidity throws 4000 with and without a date,
   // and GetNotAfter throws 4004 with the same message.
